CastDiscovery can look a device up by its friendly name, either exactly or ignoring case and diacritics, but the discovery tests never use that lookup. A regression in it would pass unnoticed, although a name is what a person types to pick a device.

Please cover it. A lookup should give the right device in both modes, or no device when nothing matches. It should stay correct after a rename, a merge by host, a removal, a clear and a manual host add. A wait by name should also return a device that is already known, even while discovery is stopped.

CastDiscovery has two public ways to ask for a device by its friendly name. One is device(named, caseInsensitive), which returns an optional descriptor, and the other is waitForDevice with a name, which may suspend until a device turns up. The tests in this fixture look devices up by id, list them and read events, but no test calls device with a name. That lookup could return the wrong entry, or ignore its flag, and the suite would still pass.

The named wait has a smaller gap of the same sort. The test for waits on known devices adds x with the name Den while discovery is stopped, then awaits it by id and through waitForFirstDevice. It does not await it by name. The three waits probably share most of their code, but each one has to pick its own match from the table first, so the success of the other two says little about the named one.

I want the lookup to read as easily as state() does in the fixture, because several tests need it. A small helper named named, placed next to state(), takes the name and a folded flag that defaults to false, and runs the awaitable to completion. The default is the exact match, so a call with one argument is the strict one and a test has to ask for folding. Writing run(discovery->device(name, false)) at each place would also work, but a bare false in an expectation tells the reader very little.

I could put every check into one new test with its own devices. For rename and merge that would repeat setup that already exists: upsertRules holds an entry that has just been replaced under the same id, and the merge test holds an entry that has just taken a real name. The name is one more view of those same entries, so I extend these two tests where they stand. Exact and folded matching, removal and manual hosts get tests of their own.

In upsertRules the table holds one entry, dev, named Den. I upsert dev again with the name Office. The event should carry the renamed descriptor and be marked not new, which is the rule the test already checks for bare. Then named("Office") gives the renamed device and named("Den") gives nothing. This matters if the lookup ever gains an index by name, because a stale key would keep answering for Den.

The merge test is the more interesting case. The entry first has the host text 10.0.0.5 as its name, and after the merge its name is Living Room. The listing is already compared with merged there. The new checks say that named("Living Room") returns that same descriptor and that named("10.0.0.5") returns nothing, although 10.0.0.5 is still the entry's host. So they also pin down that the lookup compares the friendly name and does not fall back to the host.

For the two modes I use a device called Dén beside one called Kitchen. The exact lookup finds each by its own spelling. The spellings dén, Den and DEN each differ from Dén in case, in the accent or in both. With the flag off, Den gives an empty optional; with it on, Den gives the device with id d. Under the present tests neither of these results is checked. The last check before the new tests, that KÖK and Kok fold to one key, covers the folding function but not the lookup that should use it.

Empty results need care too. Before any device is added, both modes must give nothing, and with two devices present a folded lookup for Office must still give nothing. Without the second check, a folded lookup that returned the first device in the table would go unnoticed for some inputs.

A lookup should also leave no trace. After all these calls I drain the stream and expect just the two upserts, both marked new. Subscribers act on events, so a read that emitted one would be a real change in behaviour. In CastDiscovery's header the private function for this is const, so I expect the check to hold.

Removal gets its own test with Den and Bedroom on separate hosts, so that they do not merge. Removing Den by id must empty both the exact and the folded lookup while Bedroom is still found. After clearDevices, Bedroom is gone as well. I then add a new device with another id that is also called Den, and the lookup must return that one. This shows that the name belongs to whatever entry currently holds it and not to the earlier id.

Manual hosts take their names from a different place. One added without a friendly name uses its host text, so named("10.0.0.7") should return the descriptor that addKnownHost returned. One added with the name Attic should be found as Attic, while its host text 10.0.0.8 finds nothing. I compare against the returned descriptor and do not spell out its id, because the id format is a separate matter.

One case I leave out on purpose is two devices that share a name. The lookup probably follows the listing order, but the header does not promise which device wins, and a test should not turn a guess into a contract. For the waits I pass std::nullopt as the timeout, as the checks beside them do. If the named wait missed the known device, the run would then fail at the test deadline of runAwaitable, which is ten seconds by default, and would not hang. The opening comment of the file lists what the tests cover, so it should mention lookups by friendly name too.

@@ -4,8 +4,8 @@
  * browser and a discovery on one io_context, subscribes to events first, and runs each awaitable
  * call to completion. The tests cover starting and stopping (including overlapping stops and
  * browse windows), failure handling, listing order, and merging by id, host and UUID. They also
- * cover the table's size limit, removal events, manual hosts, and device waits with their timeouts
- * and name folding.
+ * cover the table's size limit, removal events, manual hosts, lookups by friendly name, and device
+ * waits with their timeouts and name folding.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
   }
 
   CastDiscovery::State state() { return run(discovery->state()); }
+
+  // Looks a device up by friendly name in the table as it is now, without waiting for one to
+  // appear. The match is exact unless folded is set, which ignores case and diacritics.
+  std::optional<CastDeviceDescriptor> named(const std::string& name, bool folded = false) {
+    return run(discovery->device(name, folded));
+  }
 
   boost::asio::io_context io;
   std::shared_ptr<FakeDiscoveryBrowser> browser;
@@ -253,6 +259,13 @@
   EXPECT_EQ(run(discovery->device(CastDeviceID("dev"))), bare);
   // The replacement leaves a single entry under the id.
   EXPECT_EQ(run(discovery->devices()).size(), 1u);
+
+  // A replacement may rename the device: the new name finds it and the old one finds nothing.
+  auto renamed = device("dev", "Office");
+  run(discovery->addKnownDevice(renamed));
+  EXPECT_EQ(nextEvent(), (DiscoveryEvent{DiscoveryEvent::DeviceUpserted{renamed, false}}));
+  EXPECT_EQ(named("Office"), renamed);
+  EXPECT_FALSE(named("Den"));
 }
 
 TEST_F(CastDiscoveryTest, mergeByHostKeepsTheEntryKeyAndTakesARealName) {
@@ -272,6 +285,9 @@
   // only the host address, and unions the capabilities. The event is not new.
   EXPECT_EQ(nextEvent(), (DiscoveryEvent{DiscoveryEvent::DeviceUpserted{merged, false}}));
   EXPECT_EQ(run(discovery->devices()), std::vector<CastDeviceDescriptor>{merged});
+  // The entry is found by the real name it took. The address is now only its host, not its name.
+  EXPECT_EQ(named("Living Room"), merged);
+  EXPECT_FALSE(named("10.0.0.5"));
 
   // A real name is kept; host match ignores case but needs the same port.
   run(discovery->addKnownDevice(device("k", "Kitchen", "LivingRoom.local")));
@@ -381,6 +397,9 @@
   // std::nullopt sets no time limit.
   EXPECT_EQ(run(discovery->waitForDevice(CastDeviceID("x"), std::nullopt)).id, CastDeviceID("x"));
   EXPECT_EQ(run(discovery->waitForFirstDevice(std::nullopt)).id, CastDeviceID("x"));
+  // The same holds for a wait by name, with an exact match and with a folded one.
+  EXPECT_EQ(run(discovery->waitForDevice("Den", false, std::nullopt)).id, CastDeviceID("x"));
+  EXPECT_EQ(run(discovery->waitForDevice("DEN", true, std::nullopt)).id, CastDeviceID("x"));
 }
 
 TEST_F(CastDiscoveryTest, waitsTimeOutWithTheirOperationText) {
@@ -421,6 +440,54 @@
   EXPECT_EQ(discovery_names::folded("KÖK"), discovery_names::folded("Kok"));
 }
 
+TEST_F(CastDiscoveryTest, lookupByNameIsExactUnlessFolded) {
+  // An empty table has no match in either mode.
+  EXPECT_FALSE(named("Den"));
+  EXPECT_FALSE(named("Den", true));
+
+  auto den = device("d", "Dén", "h1");
+  auto kitchen = device("k", "Kitchen", "h2");
+  run(discovery->addKnownDevice(den));
+  run(discovery->addKnownDevice(kitchen));
+  EXPECT_EQ(named("Dén"), den);
+  EXPECT_EQ(named("Kitchen"), kitchen);
+  // Each spelling differs from Dén in case, in the accent or in both, so only folding finds it.
+  for (const char* spelling : {"dén", "Den", "DEN"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(named(spelling));
+    EXPECT_EQ(named(spelling, true), den);
+  }
+  EXPECT_FALSE(named("Office", true));
+  // Lookups only read the table, so the two upserts are the only events.
+  EXPECT_EQ(drain(), (std::vector<DiscoveryEvent>{DiscoveryEvent{DiscoveryEvent::DeviceUpserted{den, true}},
+                                                  DiscoveryEvent{DiscoveryEvent::DeviceUpserted{kitchen, true}}}));
+}
+
+TEST_F(CastDiscoveryTest, lookupByNameForgetsRemovedDevices) {
+  auto bedroom = device("b", "Bedroom", "h2");
+  run(discovery->addKnownDevice(device("a", "Den", "h1")));
+  run(discovery->addKnownDevice(bedroom));
+  run(discovery->removeKnownDevice(CastDeviceID("a")));
+  EXPECT_FALSE(named("Den"));
+  EXPECT_FALSE(named("den", true));
+  EXPECT_EQ(named("Bedroom"), bedroom);
+  run(discovery->clearDevices());
+  EXPECT_FALSE(named("Bedroom"));
+  // A later device may take the freed name under another id.
+  auto successor = device("c", "Den", "h3");
+  run(discovery->addKnownDevice(successor));
+  EXPECT_EQ(named("Den"), successor);
+}
+
+TEST_F(CastDiscoveryTest, lookupByNameFindsManualHosts) {
+  // Without a friendly name the host text is the name; with one, only that name matches.
+  auto unnamed = run(discovery->addKnownHost({"10.0.0.7", 8009, {}, {}, {}, {}, {}, {}}));
+  auto attic = run(discovery->addKnownHost({"10.0.0.8", 8009, {}, "Attic", {}, {}, {}, {}}));
+  EXPECT_EQ(named("10.0.0.7"), unnamed);
+  EXPECT_EQ(named("Attic"), attic);
+  EXPECT_FALSE(named("10.0.0.8"));
+}
+
 TEST_F(CastDiscoveryTest, browserEventsReachTheTableWhileRunning) {
   run(discovery->start());
   nextEvent();
